The store benchmark spells the numbering pattern of its weld files separately wherever it writes files, lists them for the overview fill, or picks the first weld as the probe. These spellings must agree, or the fill looks for files that do not exist. Define the naming in one place, and keep every file name and path exactly as it is today.

The name of a weld file is currently built in three loops, each with its own `char name[16]` and `std::snprintf`. The loop that fills `job.names` uses the format `%06d.csv`, while the two loops in `MakeData` use `/%06d.csv` so that the result can be appended directly to `g_welds` or `g_big`. A fourth spelling is the literal `"/000000.csv"`, which selects the first weld as the probe. Nothing ties these together. If someone widens the number in the loop that writes the big folder, the overview job still asks for the old names. `MeasureFolder` gives an unreadable row for a file that is not there, so the mistake would only show up when the benchmark runs.

I want one small function, `WeldName(int k)`, that returns the bare file name as a `std::string`. The bare name is the right common form because `job.names` needs it without a folder, and the other places can put `"/"` between the folder and the name themselves. A function returning a full path would suit `MakeData`, but the overview job would then have to strip the folder off again or keep its own format. Sharing only the format string would remove less, since each loop would still need its buffer and its `snprintf` call. The function belongs beside the folder globals, ahead of everything that uses it.

For `k` = 7, the job loop gives `000007.csv` today, and `WeldName(7)` gives the same text. In the big folder, `r.path` is `g_big` followed by `/000007.csv`, and `g_big + "/" + WeldName(7)` produces the same bytes. For the probe, `WeldName(0)` is `000000.csv`, so `o.paths` still holds `g_welds` followed by `/000000.csv`. That path now follows from the same rule as the loop that writes the file, instead of repeating its result by hand.

The buffer size deserves a look, because a truncated name would be silent. `kFolderRows` is 100000, so the largest index there is 99999, and `099999.csv` takes 10 characters plus the terminator, well within 16. Without the leading slash, even the longest 32-bit `int` fits: a sign, ten digits and `.csv` come to 15 characters plus the terminator. Returning `name` copies the buffer into a `std::string`, so no pointer to the local array escapes.

The job's names are filled while the job is being set up, so the extra `std::string` temporaries should not affect what is timed; the same goes for `MakeData`, which runs before the benchmarks. The order of files, their contents and the stored rows stay as they are. I see no need for a separate test of such a small formatter. The useful check is to run the program and confirm that the overview benchmarks still find figures for all `kFolderRows` files, since that depends on the written, stored and listed names agreeing.

@@ -27,6 +27,13 @@
 constexpr int kFolderRows = 100000;
 
 std::string g_folder, g_welds, g_big, g_store, g_bigStore;
+
+// The file name of weld `k`, the same in both folders of welds.
+std::string WeldName(int k) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%06d.csv", k);
+    return name;
+}
 
 void RunMetrics(benchmark::State& state, bool withStore) {
     vx::bench::CountingBuf sink;
@@ -76,11 +83,7 @@
 void BM_OverviewFillFromStore(benchmark::State& state) {
     vx::OverviewJob job;
     job.folder = g_big;
-    for (int k = 0; k < kFolderRows; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%06d.csv", k);
-        job.names.push_back(name);
-    }
+    for (int k = 0; k < kFolderRows; ++k) job.names.push_back(WeldName(k));
     vx::LoadWaveSetting(g_folder + "/Varmonix.ini", job.setting);
     job.openReuse = [] { return vx::OpenStoredMetrics(g_bigStore); };
     size_t withFigures = 0;
@@ -109,15 +112,13 @@
     fs::create_directory(g_welds);
     fs::create_directory(g_big);
     for (int k = 0; k < kMetricsFiles; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "/%06d.csv", k);
-        vx::bench::WriteBytes(g_welds + name,
+        vx::bench::WriteBytes(g_welds + "/" + WeldName(k),
                               vx::bench::SteadyArcWave(kMetricsLines, false, k % 16));
     }
     // The big folder's files are short; their rows hold a real weld's record.
     vx::MetricsOptions o;
     o.settingsPath = g_folder + "/Varmonix.ini";
-    o.paths = {g_welds + "/000000.csv"};
+    o.paths = {g_welds + "/" + WeldName(0)};
     const std::string probe = g_folder + "/probe.sqlite";
     std::ostringstream out, err;
     vx::RunMetricsWithStore(o, probe, out, err);
@@ -132,10 +133,8 @@
     vx::RecordStore store(g_bigStore);
     std::vector<vx::StoredRecord> batch;
     for (int k = 0; k < kFolderRows; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "/%06d.csv", k);
         vx::StoredRecord r = *model;
-        r.path = g_big + name;
+        r.path = g_big + "/" + WeldName(k);
         vx::bench::WriteBytes(r.path, small);
         r.folder = g_big;
         r.stamp = vx::StampOf(r.path);
